Texture descriptions can only state a colour as hex digits. A palette texture that uses one flesh tone for the fill, a rectangle and some stripes must repeat the digits each time, and a retouch that misses one place goes unnoticed.

Let a description name its colours once, in an optional "palette" object whose values are hex colours, and accept those names for the fill, a rectangle's colour and a stripe colour. Names must not be empty or start with "#". A malformed palette or an unknown name should be refused with a message saying where. Descriptions without a "palette" must keep their present results and messages.

The present code reads a colour in three places: the fill, the "color" of a rectangle and the "color" inside its "stripes". All three hand the JSON value straight to ReadColor, and the error texts state what it wants: a string in the form "#RRGGBB", or "#RRGGBBAA" as the fill message adds. A description therefore has no way to say that two of these places mean the same colour. It can only repeat the same digits in both.

That matters because these textures mostly colour the parts of a creature, and one tone usually serves several of them. The flesh tone "#FF8A5C" is typically both the fill and the colour of a large rectangle. If somebody changes the fill and forgets the rectangle, both values are still valid, so the tool bakes a picture with two slightly different tones and has nothing to complain about. A name that is defined once removes that kind of slip.

I add an optional "palette" object that maps names to colours. GeneratePng reads it after the size check and before the fill, because the fill is the first value that may use a name. Size errors are therefore still reported first. The result is a std::map from std::string to Rgba, called Palette, which lives for the duration of the call and is passed to each colour lookup.

The lookup is a new helper, ResolveColor, rather than an extra parameter on ReadColor. ReadColor stays the reader for the written form, and ReadPalette needs exactly that reader for the values of the palette. ResolveColor tries ReadColor first and consults the palette only when the value is not a written colour. A description that uses hex digits throughout takes the same path as before, with the same outcome.

Palette values must be written out; they may not refer to other names. Aliases would look convenient, but they would need a defined evaluation order and a check for cycles such as two names that point at each other. The JSON object does not keep the order in which the author wrote its members, so "defined earlier" would not even be a usable rule. One level of naming already solves the repetition, so I stop there.

Names and written colours must never be confused. A palette entry called "#FF8A5C" with some other value would be misleading, since ResolveColor would read the digits and ignore the entry. An entry called "#flesh" would be just as odd, because it looks like a mistyped hex value. ReadPalette therefore refuses names that begin with '#', along with the empty name. ResolveColor relies on the same rule: a string with '#' in front that ReadColor turns down is a malformed hex colour, and it keeps the message about the expected form.

The messages need some care, because the existing texts should stay as they are for existing descriptions. Each of the three places puts its usual text into a string called reason before the lookup, and ResolveColor replaces that text only when a non-empty palette lacks the given name. The caller still puts the position in front. A missing "color", a number instead of a string and a broken hex value therefore all read the way they do today. When there is no palette, or an empty one, a plain word such as "flesh" also gets the old text, which fits because no name could be valid there.

Take a description with "palette" set to {"flesh": "#FF8A5C"} and "fill" set to "flesh". Under the present lines the palette is ignored, ReadColor turns "flesh" down, and the call fails with the text: fill: expected "#RRGGBB" or "#RRGGBBAA". Under the new lines ReadPalette stores flesh as red 255, green 138 and blue 92, ResolveColor finds it, and the picture is filled with the same bytes as if the fill were written "#FF8A5C".

Now take the same palette with a valid fill and a second rectangle whose "color" is misspelt as "flesk". Today the answer is rects/1/color: expected "#RRGGBB", which would send the author looking for a hex mistake. With the palette in place it becomes rects/1/color: the palette has no "flesk". The index and the misspelt word together lead straight to the error. The same mistake inside stripes is reported under rects/1/stripes/color.

Two consequences are visible from outside. A description that already carries a member called "palette" has it ignored today; from now on it must be an object with proper names and hex values, or the description is refused. That is deliberate, since silently skipping a broken palette would only produce a confusing complaint later. An entry that no colour refers to is accepted without comment, because a palette shared between several descriptions by copying will often contain spare names.

The signature of GeneratePng stays the same. The bake tool passes it the parsed JSON and an error string, so it gets the new messages through the channel it already uses. The comment at the top gains a short example of the palette, since whoever maintains this generator needs to know which places accept a name. The map header is included directly because the Palette type depends on it.

Tests should compare a named description with its written-out twin and expect identical PNG bytes, with names used for the fill, a rectangle and its stripes. They should also pin the refusals: a palette that is a list, a name starting with '#', an empty name, a palette value that is itself a name, and an unknown name in each of the three places. A last case should check that a bad colour in a description without a palette still produces the old text, because that is the promise most easily broken by a later change to ResolveColor.

@@ -4,12 +4,19 @@
  * below it, alpha included, without blending. Checking and painting alternate, but no picture is
  * returned until the last entry has passed. A bad entry is reported with its index, as in
  * "rects/2/color". The encoding is shared with the title art through EncodePng.
+ *
+ * Colours that recur can be named once under "palette". A name then stands for its colour in the
+ * fill, in a rectangle and in its stripes:
+ *   {"palette": {"flesh": "#FF8A5C", "belly": "#FFE0D0"}, "fill": "flesh",
+ *    "rects": [{"rect": [0, 0, 1, 0.75], "color": "flesh",
+ *               "stripes": {"color": "belly", "period": 0.16, "width": 0.04}}]}
  */
 #include "tools/bake/TextureGenerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "tools/bake/TitleArt.h"
 
@@ -17,6 +24,8 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+// The named colours of one description.
+using Palette = std::map<std::string, Rgba>;
 
 bool ReadColor(const nlohmann::json& j, Rgba& out) {
     if (!j.is_string()) return false;
@@ -28,6 +37,48 @@
     // Six digits leave this alpha as it is, eight overwrite it: "#FF8A5C" gives 255, 138, 92, 255.
     out = {0, 0, 0, 255};
     for (size_t i = 0; 1 + 2 * i < s.size(); ++i) out[i] = static_cast<uint8_t>(std::stoul(s.substr(1 + 2 * i, 2), nullptr, 16));
+    return true;
+}
+
+// When the answer is false, `reason` holds the whole message, place included.
+bool ReadPalette(const nlohmann::json& j, Palette& out, std::string& reason) {
+    if (!j.is_object()) {
+        reason = "palette: expected an object of names and colors";
+        return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        // The '#' tells a written colour from a name, so no name may start with it.
+        if (name.empty() || name[0] == '#') {
+            reason = "palette: expected names that are not empty and do not start with \"#\"";
+            return false;
+        }
+        // Only written colours are taken here. Names for other names would need a check for
+        // circles.
+        Rgba color;
+        if (!ReadColor(it.value(), color)) {
+            reason = "palette/" + name + ": expected \"#RRGGBB\" or \"#RRGGBBAA\"";
+            return false;
+        }
+        out[name] = color;
+    }
+    return true;
+}
+
+// Reads a colour that is written out or named in `palette`. The caller puts its usual complaint
+// into `reason`, which is replaced only when the palette lacks the name.
+bool ResolveColor(const nlohmann::json& j, const Palette& palette, Rgba& out, std::string& reason) {
+    if (ReadColor(j, out)) return true;
+    // Without a palette nothing can be a name, so the complaint about the written form fits.
+    if (!j.is_string() || palette.empty()) return false;
+    const std::string name = j.get<std::string>();
+    if (name.empty() || name[0] == '#') return false;
+    const auto it = palette.find(name);
+    if (it == palette.end()) {
+        reason = "the palette has no \"" + name + "\"";
+        return false;
+    }
+    out = it->second;
     return true;
 }
 
@@ -54,8 +105,12 @@
     if (d.contains("size") && (!ReadNumbers(d["size"], 2, size) || size[0] < 1 || size[1] < 1 || size[0] > 1024 || size[1] > 1024 ||
                                size[0] != std::floor(size[0]) || size[1] != std::floor(size[1])))
         return fail("size: expected [width, height], whole numbers from 1 to 1024");
+    Palette palette;
+    std::string reason;
+    if (d.contains("palette") && !ReadPalette(d["palette"], palette, reason)) return fail(reason);
     Rgba fill{255, 255, 255, 255};
-    if (d.contains("fill") && !ReadColor(d["fill"], fill)) return fail("fill: expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+    reason = "expected \"#RRGGBB\" or \"#RRGGBBAA\"";
+    if (d.contains("fill") && !ResolveColor(d["fill"], palette, fill, reason)) return fail("fill: " + reason);
     Picture pic;
     pic.width = static_cast<int>(size[0]);
     pic.height = static_cast<int>(size[1]);
@@ -73,14 +128,16 @@
         Rgba color;
         if (!r.is_object() || !r.contains("rect") || !ReadNumbers(r["rect"], 4, rect) || rect[2] < 0 || rect[3] < 0)
             return fail(at + "rect: expected [u, v, width, height] with width and height not negative");
-        if (!r.contains("color") || !ReadColor(r["color"], color)) return fail(at + "color: expected \"#RRGGBB\"");
+        reason = "expected \"#RRGGBB\"";
+        if (!r.contains("color") || !ResolveColor(r["color"], palette, color, reason)) return fail(at + "color: " + reason);
         bool striped = r.contains("stripes");
         Rgba stripe{};
         float period = 1, width = 0, slant = 0;
         if (striped) {
             const auto& s = r["stripes"];
-            if (!s.is_object() || !s.contains("color") || !ReadColor(s["color"], stripe))
-                return fail(at + "stripes/color: expected \"#RRGGBB\"");
+            reason = "expected \"#RRGGBB\"";
+            if (!s.is_object() || !s.contains("color") || !ResolveColor(s["color"], palette, stripe, reason))
+                return fail(at + "stripes/color: " + reason);
             period = s.value("period", 0.0f);
             width = s.value("width", 0.0f);
             slant = s.value("slant", 0.0f);
